When the Weather Underground server accepts the connection but never answers, or starts an answer and never completes it, the upload has no end of its own. No report is given, and because no upload starts while one is in flight, sending can stand still without the status saying why.

An upload should wait at most 30 seconds for the complete answer and then end as failed, with a German reason that tells a silent server from an incomplete answer. If "success" has already arrived with a 2xx status, the upload still counts as taken. An HTTP error status is still reported as such.

At present `send()` starts the GET, stores the reply in `reply_` and connects only `QNetworkReply::finished` to `answered()`. That signal is the only thing that ends a started upload from the network side. If the server accepts the connection and then sends nothing, `finished` does not arrive while the connection stays open, so `done` is not called.

The consequence goes beyond one lost record. `UploadSchedule::secondTick` starts an upload only when none is in flight, and the flight ends through the report. Without a report there is no failure, no backoff and no next attempt, and the window probably keeps showing that the upload is sending. Unless the owner has a limit of its own, which still has to be checked, only `cancel()` or a new `send()` gets things moving again.

I therefore give each request a single-shot `QTimer` of 30 seconds, started right after the GET. The timer is a child of the reply, so it is deleted together with it and needs no new member in the class. A small weather upload normally needs far less time, and a failure after 30 seconds lets the schedule go on with its usual backoff. The price is that an answer which takes longer than that now counts as a failure.

Qt's transfer timeout on the request would be the shorter solution, but it does not fit as well. It measures inactivity, so a server that trickles a few bytes now and then keeps the upload open indefinitely. It also ends the request by aborting the reply, which closes the device and discards the unread body. I want that body, because it may already hold the server's verdict.

For the same reason the timer does not abort the reply itself. It calls `answered()` with the same reply and key as the `finished` signal does, so both ways of ending share one evaluation, including the removal of the key from the server's text. `answered()` can tell them apart without another parameter: in the `finished` handler `reply->isFinished()` is true, whereas at the deadline it is still false. Body and status are read first, and only then is a late reply disconnected and aborted.

What follows depends on how far the server got. Without a status, the reason is that no answer came. This check has to stand before the existing test of `reply->error()`, because the abort has by then set a cancellation error, which would otherwise be reported as if it were a network fault. With an error status, the branch that reports `"HTTP "` plus the code stays in charge, since the code says more than the delay does. With a 2xx status and a body other than "success", the reason is an incomplete answer, followed by whatever text has arrived.

Two inputs show the difference. If the server accepts the request and sends no byte, the present code gives no report while the connection stays open; the new code reports `ok` false with "keine Antwort des Servers nach 30 s". If the server sends status 200, announces 20 bytes and stops after "succ", the present code is equally silent, and the new code reports "unvollständige Antwort des Servers nach 30 s: succ". If "success" has arrived but the server never ends the answer, `wundergroundSuccess` accepts the body and the upload is reported as taken. Calling that a failure would make the schedule send a record the server already has.

The timer also introduces a second call for the same reply. After a normal answer the reply waits for its deferred deletion, and the timer may still fire before that happens. `answered()` already ignores a reply that is not `reply_`, and `reply_` is cleared before the report, so the late tick does nothing more than request the deletion again. The same check covers a tick after a cancel or a newer `send()`. The callback is also moved out of `done_` before it runs, so it cannot be called twice, and it may start the next upload from within itself. The comment on that check names only the cancel and the newer send, so it has to mention the reply that has already been reported.

The reasons contain the fixed limit and not a measured time. `UploadSchedule` writes a log line for a first failure or for one with another reason, so a server that stays silent for hours produces the same text each time and does not fill the log. The limit itself exists once, as a constant, and the text is built from it, so the two cannot drift apart.

A test should use a local server that accepts a connection and stays silent, and expect exactly one failed report after the deadline. Further cases are a 200 status with a truncated body, a 200 status with "success" and no end, and an error status whose body never completes. A cancel before the deadline must still suppress the callback. A prompt answer must give one report, with no second one after 30 seconds. Since the limit is fixed, these cases take real time, so they probably belong among the slower tests.

@@ -3,7 +3,10 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 #include "common/text_file.h"
 #include "common/version.h"
@@ -11,6 +14,21 @@
 #include "uploads/wunderground.h"
 
 namespace tavik {
+
+namespace {
+
+// The longest an upload waits for the complete answer, counted from the request.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// Why an upload failed whose answer was not complete at the deadline: the server sent no status
+// at all, or it began an answer and did not end it. `body` is the part that came.
+std::string lateAnswerText(bool answerBegan, const std::string& body) {
+  const std::string limit = std::to_string(kAnswerDeadline.count()) + " s";
+  if (!answerBegan) return "keine Antwort des Servers nach " + limit;
+  return "unvollständige Antwort des Servers nach " + limit + (body.empty() ? "" : ": " + body);
+}
+
+}  // namespace
 
 // Cancelling in the destructor aborts the reply and drops done_, so no callback reaches a
 // destroyed sender.
@@ -44,8 +62,14 @@
                     QString::fromStdString("Tavik/" + std::string(programVersion)));
   QNetworkReply* reply = network_.get(request);
   reply_ = reply;
-  QObject::connect(reply, &QNetworkReply::finished,
-                   [this, reply, secret = *key.value] { answered(reply, secret); });
+  const auto conclude = [this, reply, secret = *key.value] { answered(reply, secret); };
+  QObject::connect(reply, &QNetworkReply::finished, conclude);
+  // The deadline ends an upload whose server stays silent or never completes its answer. The
+  // timer is a child of the reply and is deleted with it.
+  auto* deadline = new QTimer(reply);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, conclude);
+  deadline->start(kAnswerDeadline);
 }
 
 void WuSender::cancel() {
@@ -63,13 +87,26 @@
 void WuSender::answered(QNetworkReply* reply, const std::string& key) {
   // The reply is freed on every path, including stale ones.
   reply->deleteLater();
-  // A reply that is no longer current, after a cancel or a newer send, is ignored.
+  // A reply that is no longer current is ignored: after a cancel or a newer send, or when the
+  // deadline passes between its report and its deletion.
   if (reply != reply_.data()) return;
   reply_.clear();
   const Done done = std::exchange(done_, nullptr);
   if (!done) return;
   const std::string body = withoutSecret(printableText(reply->readAll().toStdString()), key);
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // Only the deadline leads here before the reply has finished.
+  const bool late = !reply->isFinished();
+  if (late) {
+    // abort discards what was not read, so it comes after body and status. It also sets an
+    // error of its own, so a late reply without a status is reported before error() is asked.
+    reply->disconnect();
+    reply->abort();
+    if (!status.isValid()) {
+      done({false, lateAnswerText(false, body)});
+      return;
+    }
+  }
   // A transport error with no HTTP status gives the network error text. When a status came, the
   // HTTP code decides instead, e.g. 401 with a body gives "HTTP 401: " plus the body.
   if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
@@ -83,8 +120,12 @@
     return;
   }
   // Even a 2xx answer fails unless its body is "success". An empty body gets a fixed message
-  // instead.
+  // instead. A "success" that came before the deadline counts, even if the answer never ended.
   if (!wundergroundSuccess(body)) {
+    if (late) {
+      done({false, lateAnswerText(true, body)});
+      return;
+    }
     done({false, body.empty() ? std::string("leere Antwort des Servers") : body});
     return;
   }
